The map editor's backdrop does not match what the window shows. Clicking a tool button that enters an edit mode puts a row of value buttons in the window, but the backdrop keeps the size it got when the tab was opened, so the row can stand outside it over the map. After random names have been printed, the next tab click stretches the backdrop over the height of the printed list, although the names stand beside the window. The backdrop should hold the value buttons whenever a click enters, changes or leaves an edit mode, and should ignore printed names.

FitBackdropToTools measures the visible children of four layouts, m_namesLayout, m_tabLayout, m_toolLayout and m_valueLayout, and sizes m_background to the furthest right and lowest edges it finds. Its own comment promises something narrower: the backdrop holds the tab strip and the tools of the tab shown. So there are two separate faults. The function measures a layout it should not, and it does not run at a moment when the content changes.

The first fault is the names layout. It sits at kNamesAt, 325 units right of the window's centre, while half of kEditorWindowSize is 230, so the names start beyond the widest backdrop the tools can produce. At a UI scale of 1, 200 names at ten a row make 20 rows, and with kNameRowStep at 32.5 the last row stands 650 units below the top. The next fit therefore computes a height of at least 682.5 and hits the width cap of 460, whatever the tab holds. If the tools reach only 300 units down, the height ought to be 332.5. Since the backdrop blocks the mouse, the empty part of it also keeps the developer from clicking the map underneath.

The second fault is in OnClick. Its listener runs the action and stops there. The map tab has tool buttons whose action is ToggleEditMode, and entering a mode places value buttons beside the set button. Nothing in the click rule measures the window again afterwards, so the backdrop probably keeps its earlier size until another tab is clicked, and by then the value buttons are gone.

Here is an example at scale 1. Suppose the tools reach 250 units into their layout at x -195, and the tab strip reaches no further. Their right edge is at 55, the width is 317.5, and the backdrop ends at 87.5. Now a click brings a value row reaching 420 units, so its right edge is at 225. Under the present lines the backdrop still ends at 87.5, and most of the row stands over the map. Under the new lines the width becomes 487.5 and the backdrop ends at 257.5, which is 32.5 units past the last value button.

That example also shows why calling the present function again is not quite enough: the min with the window's design width would cut the result to 460. I keep that cap for the tab strip and the tools, because their widths should come out as they do today. The value row is measured separately and may exceed the cap. This is why the measuring of one layout moves into a small helper that takes the right edge and the lowest edge by reference: both groups share the lowest edge but have their own right edge. With an empty value layout the width is exactly the capped tools width.

In OnClick I compare m_editMode before and after the action, and fit only when it differs. Fitting after every click would be simpler, but a button under the mouse is probably drawn slightly enlarged by the hover zoom, so clicking the lowest or rightmost button could nudge the backdrop for no reason. The mode is also the right signal, because value buttons come and go with it. Switching directly from one mode to another counts as a change, and so does leaving the mode, which lets the backdrop shrink back.

The listener now captures this, as the tab buttons' listener already does before calling the same fit. The action still runs under the same condition, IsLeftClick with the latch, and still runs at most once per release. The comments on the window size, the sub-layouts and the fit need to say that a value row may widen the window and that the printed names do not count.

A test should open the map tab, click a set button, and check that each value button's right edge lies inside the background's box, then click the button again and expect the smaller width. A second test should print names, click a tab, and expect the same backdrop size as without names. It is also worth checking that a click that leaves the mode alone does not resize the backdrop.

@@ -33,12 +33,14 @@
 
 namespace {
 
-// The window's size in design units: room for two columns of tools.
+// The window's size in design units: room for two columns of tools. Only a
+// longer row of value buttons makes it wider.
 const engine::Size kEditorWindowSize(460.0f, 880.0f);
 const engine::Vec2 kEditorTopCentre(0.5f, 1.0f);
 // Sub-layouts, times the UI scale, from the window's top centre. The tabs
 // (centred squares of 64 units) stand clear of the frame's top and left
-// lines; the tools start under them.
+// lines; the tools start under them. The printed names stand on the map,
+// right of the backdrop.
 const engine::Vec2 kTabStripAt(-179.0f, -48.5f);
 const engine::Vec2 kToolsAt(-195.0f, -113.5f);
 const engine::Vec2 kNamesAt(325.0f, -32.5f);
@@ -49,6 +51,18 @@
 constexpr int kNameTipWrap = 37;
 // Room below the lowest tool, in design units.
 constexpr float kToolsBottomMargin = 32.5f;
+
+// Moves the right edge and the lowest one (downward negative), both in the
+// units of the layout's parent, out to the layout's visible children.
+void ExtendToContent(const engine::ui::Layout* layout, float& right, float& lowest) {
+  if (!layout || !layout->isVisible()) return;
+  for (const engine::Node* child : layout->getChildren()) {
+    if (!child->isVisible()) continue;
+    const engine::Rect box = child->getBoundingBox();
+    right = std::max(right, layout->getPositionX() + box.getMaxX());
+    lowest = std::min(lowest, layout->getPositionY() + box.getMinY());
+  }
+}
 
 }  // namespace
 
@@ -110,25 +124,24 @@
   };
 }
 
-// The backdrop holds the tab strip and the tools of the tab shown, with a
-// margin right and below: its left edge and top stay where the editor hangs.
+// The backdrop holds the tab strip, the tools of the tab shown and the value
+// buttons of the edit mode, with a margin right and below: its left edge and
+// top stay where the editor hangs. Tabs and tools widen it to the window's
+// design width at most, the value buttons as far as their row goes. The
+// printed names stand beside it and do not count.
 void UIMapEditor::FitBackdropToTools() {
   if (!m_background || !m_root) return;
   const float s = Scale() > 0.0f ? Scale() : 1.0f;
   const float left = -kEditorWindowSize.width * 0.5f * s;  // in the root's units
-  float right = left;
+  float toolsRight = left;
+  float valuesRight = left;
   float lowest = 0.0f;  // downward negative
-  for (const engine::ui::Layout* layout : {m_namesLayout, m_tabLayout, m_toolLayout, m_valueLayout}) {
-    if (!layout || !layout->isVisible()) continue;
-    for (const engine::Node* child : layout->getChildren()) {
-      if (!child->isVisible()) continue;
-      const engine::Rect box = child->getBoundingBox();
-      right = std::max(right, layout->getPositionX() + box.getMaxX());
-      lowest = std::min(lowest, layout->getPositionY() + box.getMinY());
-    }
-  }
+  ExtendToContent(m_tabLayout, toolsRight, lowest);
+  ExtendToContent(m_toolLayout, toolsRight, lowest);
+  ExtendToContent(m_valueLayout, valuesRight, lowest);
   const float margin = kToolsBottomMargin * s;
-  const float width = std::min(kEditorWindowSize.width * s, right - left + margin);
+  const float toolsWidth = std::min(kEditorWindowSize.width * s, toolsRight - left + margin);
+  const float width = std::max(toolsWidth, valuesRight - left + margin);
   m_background->setContentSize(engine::Size(width / s, -lowest / s + kToolsBottomMargin));
   m_background->setPositionX(left + width * 0.5f);
 }
@@ -171,8 +184,12 @@
   if (!factory || !button || !button->a_back) return nullptr;
   engine::EventListenerMouse* listener = factory->CreateButtonListener(0, button);
   engine::Sprite* back = button->a_back;
-  listener->onMouseUp = [factory, back, action = std::move(action)](engine::EventMouse* event) {
-    if (factory->IsLeftClick(event, back, true)) action();
+  listener->onMouseUp = [this, factory, back, action = std::move(action)](engine::EventMouse* event) {
+    if (!factory->IsLeftClick(event, back, true)) return;
+    const auto modeBefore = m_editMode;
+    action();
+    // The value buttons come and go with the edit mode.
+    if (m_editMode != modeBefore) FitBackdropToTools();
   };
   return listener;
 }
